Calls that take a file code repeat work on it. Registering a use converts the same code to capitals three times and goes through the file's uses twice. The active check converts it twice, and so does opening one of the module's files. Withdrawing a use also leaves an empty list in the register for any code it is given, even one the module does not know, so the register can grow with useless entries. These calls should settle the code once, go through the uses once, and leave nothing behind on a failed withdrawal. Results and messages must stay the same.

The waste comes from how `upper` and `module_code` divide the work. `upper` takes its string by value and returns a new one, and `module_code` only compares capitals, so each user has to convert first. Where a function needs both the check and the capitals, it calls `upper` twice. `code_active` does that, and so does the `OpenFile` constructor, which converts once for `module_code` and again for `xio_open_prenamed_def`.

`FileUses::add` adds to this. It converts `code_text` into `code` and passes that to `code_active`, which converts the already capital text twice more. After that it runs one `std::any_of` to look for a conflicting task and a second one over the same vector to see whether the task already holds the use. I don't want to overstate the gain: a three-letter code probably fits the string's internal buffer, so these copies are mostly character work and not heap allocation. Still, the repetition serves no purpose, and the register's calls are made on behalf of tasks from outside the module, so they should be as light as they can easily be.

`FileUses::remove` has a different cost. It gets the list with `uses_[upper(code)]`, and `operator[]` on a map inserts an empty vector when the key is missing. The function then finds no use and answers `CN_E_NOT_REGISTERED`, but the new key stays. The module's withdrawal methods pass the caller's code straight through, so any unknown text a caller sends becomes a lasting entry in the map that every later lookup has to search.

The key fact is that only two codes can ever hold uses, because `add` refuses anything `code_active` does not accept, and that requires `module_code`. So instead of producing a capital copy, I can map the given code to one of two fixed strings. `module_file` answers a pointer to the module's own "CNC" or "CNT", or null. One call both validates the code and supplies the capitals, and the pointer can go directly to the engine calls, the map lookups and the message text.

Inside it I compare with the four-iterator `std::equal`, so a code of another length never matches and neither string is read past its end. The comparison still goes through `std::toupper` with the cast to `unsigned char`, which means the same spellings are accepted as before and letters outside ASCII stay safe. The two strings are a function-local static, so they are ready even if another file's static initialiser asks early, and their addresses stay valid for as long as any caller uses them.

An obvious alternative is to keep `upper` and store its result in a local variable in each function. That would fix `code_active` and the constructor, but `add` would still convert again through `code_active`, and `remove` would still build a key for codes that can never be registered. Another option is to remember the answers of `xa_appl_installed` and `xio_file_exists`. I leave that alone, because a company's files and installed modules can probably change while the program runs, and a remembered answer would then be wrong. Those two calls are probably the dearer part of `add`, but each is still asked at most once per call, in the same order, and only for a code that belongs to the module.

To let `add` reuse the resolved code, I move the two engine questions into a small `file_present` helper that takes a code already settled. `code_active` becomes a call to `module_file` followed by `file_present`, and `add` does the same without converting again. The signature of `code_active` does not change, so the posting batch and the module object call it as they do today.

In `add`, the two scans become one loop. An entry of the same task can only affect `held`, and an entry of another task can only refuse, when either side is exclusive. The two old predicates divide the entries by task in the same way, so the order in which entries are met cannot change the result. A refusal still returns before anything is pushed, even if an earlier entry has already set `held`. The message is shown inside the loop, but the function returns immediately afterwards, so the iteration never resumes on a list that something else might have altered while the message was up.

Take `add(5, "cnt", true, false, "")` when "CNT" is available and its list holds one entry, task 7 reading without exclusive use. Today the text becomes "CNT" three times, the first scan finds no conflict, the second finds no entry of task 5, and a new one is pushed. With the single loop, the code is settled once, the entry of task 7 is passed over because neither side is exclusive, `held` stays false, and the same entry is pushed. If task 5 asks exclusively instead, both versions show a message of type 103 with "CNT" and answer `CN_E_REFUSED`.

For the withdrawal, take `remove(5, "xyz", true)` on an empty register. Today it answers `CN_E_NOT_REGISTERED` and leaves the key "XYZ" with an empty list. With `find`, it gives the same answer and the map stays empty. A withdrawal of "cnc" before anything was registered also no longer creates a key. `in_use` gets the same lookup, and an unknown code still answers false, since nothing can be registered under it.

Tests should pin down the results, because the speed itself is awkward to assert. I would cover mixed-case codes finding the same uses, codes such as "CN" and "CNCX" being refused, and a repeated registration ending with one withdrawal. The refusal deserves cases in both directions, including one where the asking task already has its own entry ahead of the conflicting one. The absence of leftover keys cannot be checked through the public methods, so there I would check only that the status stays `CN_E_NOT_REGISTERED`.

@@ -18,15 +18,23 @@
   return true;
 }();
 
-// The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
-// may hold for letters outside ASCII.
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The module's own spelling of a file code given in any case, or null for a code that is not the
+// module's. The strings are static, so callers use the pointer and copy nothing.
+const std::string* module_file(const std::string& code) {
+  static const std::string files[] = {"CNC", "CNT"};
+  // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
+  // char may hold for letters outside ASCII.
+  const auto same = [](char given, char capital) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == capital;
+  };
+  for (const std::string& file : files) {
+    if (std::equal(code.begin(), code.end(), file.begin(), file.end(), same)) return &file;
+  }
+  return nullptr;
 }
 
-// Compares exact capitals, so callers pass the code through upper first.
-bool module_code(const std::string& code) { return code == "CNC" || code == "CNT"; }
+// Whether contracts are installed and the company has the file; takes a code from module_file.
+bool file_present(const std::string& file) { return xa_appl_installed("CN") == 1 && xio_file_exists(file, 1); }
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   xio_open_def def;
   // A code that is not the module's own is refused before the engine is asked. Each step runs only
   // if the one before succeeded, so status_ keeps the first failure.
-  status_ = module_code(upper(code)) ? xio_open_prenamed_def(&def, upper(code), 1, XIO_UPDATE) : XIO_NOT_FOUND;
+  const std::string* own = module_file(code);
+  status_ = own != nullptr ? xio_open_prenamed_def(&def, *own, 1, XIO_UPDATE) : XIO_NOT_FOUND;
   if (status_ == XIO_OK) status_ = xio_open_prenamed_file(&def, false);
   if (status_ == XIO_OK) file_ = def.file;
 }
@@ -45,7 +54,8 @@
 }
 
 bool code_active(const std::string& code) {
-  return module_code(upper(code)) && xa_appl_installed("CN") == 1 && xio_file_exists(upper(code), 1);
+  const std::string* own = module_file(code);
+  return own != nullptr && file_present(*own);
 }
 
 FileUses& file_uses() {
@@ -56,29 +66,33 @@
 
 HRESULT FileUses::add(short task, const std::string& code_text, bool update, bool exclusive,
                       const std::string& text) {
-  const std::string code = upper(code_text);
-  if (!code_active(code)) return CN_E_NOT_AVAILABLE;
-  auto& uses = uses_[code];
+  const std::string* code = module_file(code_text);
+  if (code == nullptr || !file_present(*code)) return CN_E_NOT_AVAILABLE;
+  auto& uses = uses_[*code];
   // Exclusive use conflicts in both directions. If task 5 reads a file and task 7 asks for it
   // exclusively, task 7 is refused; so is any other task once 7 holds it exclusively. A task's own
-  // entries never stand in its way.
-  const bool taken = std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
-    return use.task != task && (use.exclusive || exclusive);
-  });
-  if (taken) {
-    wklRCString("CN").Display(103, kMsgFileInUse, text.empty() ? code : text);
-    return CN_E_REFUSED;
+  // entries never stand in its way; they only tell whether it holds the use already.
+  bool held = false;
+  for (const Use& use : uses) {
+    if (use.task == task) {
+      held = held || use.update == update;
+    } else if (use.exclusive || exclusive) {
+      wklRCString("CN").Display(103, kMsgFileInUse, text.empty() ? *code : text);
+      return CN_E_REFUSED;
+    }
   }
   // Registering again for the same purpose adds no second entry, so a single withdrawal ends the
   // use however often it was registered.
-  const bool held = std::any_of(uses.begin(), uses.end(),
-                                [&](const Use& use) { return use.task == task && use.update == update; });
   if (!held) uses.push_back(Use{task, update, exclusive});
   return S_OK;
 }
 
 HRESULT FileUses::remove(short task, const std::string& code, bool update) {
-  auto& uses = uses_[upper(code)];
+  // Uses find because operator[] would leave an empty list behind for a code without uses.
+  const std::string* own = module_file(code);
+  const auto it = own != nullptr ? uses_.find(*own) : uses_.end();
+  if (it == uses_.end()) return CN_E_NOT_REGISTERED;
+  auto& uses = it->second;
   const auto use = std::find_if(uses.begin(), uses.end(),
                                 [&](const Use& u) { return u.task == task && u.update == update; });
   if (use == uses.end()) return CN_E_NOT_REGISTERED;
@@ -88,7 +102,8 @@
 
 bool FileUses::in_use(short task, const std::string& code) const {
   // Uses find because operator[] would insert an empty list, which a const method cannot do.
-  const auto it = uses_.find(upper(code));
+  const std::string* own = module_file(code);
+  const auto it = own != nullptr ? uses_.find(*own) : uses_.end();
   return it != uses_.end() && std::any_of(it->second.begin(), it->second.end(),
                                           [&](const Use& use) { return use.task == task; });
 }
